The log says too little when the binary profile goes wrong. A damaged file is reported without the option or slot value where reading stopped, and without the file's size. A file with extra bytes at the end loads without a word. Failing saves are reported once, without saying whether the folder or the file was the trouble, and the recovery line does not say how many saves failed. First starts and skipped saves leave no trace. Please make the log answer these questions, without flooding it at normal level or changing what is loaded or stored.

The binary profile has no header, so nothing in the file identifies itself when something goes wrong. The only evidence is what the loader and the saver write to the log, and at present that evidence is thin in both directions.

On the loading side, `parse` reads every option and slot and only then copies `reader.error()` into `error`. The reader keeps its first failure and returns 0 or an empty string afterwards, so the outcome is right, but the knowledge of which value was being read is lost. The reader's own message gives a position in the bytes. Turning that into a slot is awkward by hand, because each slot starts with a name of variable length.

Take a file of 10 bytes. The first two int options use 8 bytes and the third needs 4, so the read fails there. Today `error` holds only the reader's message. With the new code it holds the same message followed by ", at option 3; the file has 10 bytes". Now take a file cut at 300 bytes whose slot names are empty. The options use 88 bytes and slot 0 uses 185, so slot 1 begins at offset 273. Its name takes one byte, six ints fit in the remaining 26 bytes, and the report says int 7 of slot 1.

To get this, `parse` has to check the reader after each value and stop at the first failure. Stopping early costs nothing, since every later read would return an empty value anyway, and the caller uses `loaded` only when `parse` returns true. I keep the reader's text at the front of the message, so anything that searches the log for it still matches. Options and ints count from 1 in store order, while slots count from 0, because the index `iCurentPlayer` also starts at slot 0. The comment above `parse` has to say so.

I could print field names instead of numbers, but the tables hold only member pointers and defaults. A second list of names here would have to be kept in step with those tables by hand. A number in store order is enough to find the entry.

The opposite damage is a file that is too long. `parse` returns true as soon as the expected values are read, and nobody compares the reader's position with the size of the input. With 5 extra bytes the load succeeds silently today. It should still succeed, because refusing the file would change which profiles load, but a warning now says that 5 bytes follow the last slot and that a save drops them. Such a file may well come from a different layout, so the hint matters when the loaded values look odd.

For these messages `parse` needs the file's name, so it takes a `source` argument and the loader passes `sCurentPat`. A complete read also leaves one debug line with the size and the current player as stored, before `repairLoaded` touches it. That is the value to know if a repair is logged next. A missing file gets a debug line too, which separates a first start, or a file that has disappeared, from an ordinary load.

On the saving side, `g_saveFailing` is a flag, so the log can say that saving broke and later that it works again, but nothing in between. I replace it with a count of consecutive failures, `g_failedSaves`. The flag's purpose survives: only the first failure in a row is an error. Later ones are debug lines that carry their own reason, which helps if a missing folder turns into a full disk. I considered logging an error whenever the reason changes, but the text might contain something that varies at each attempt, such as a temporary name, and then the error would repeat at every save.

Suppose three saves fail and the fourth works. Today that gives one error and then "profile saved to ... again". With the count, the error also says whether preparing the folder or writing the file failed, and names the path concerned. Two debug lines follow for saves 2 and 3, and the final info line adds that 3 saves failed before it. The step is known from the result of `ensureDirectory`, which I keep in `folderReady` before `result` is overwritten by `writeFileAtomically`.

When `g_keepFile` is set, a save returns without a trace. The reason is given at load, and repeating it as an error would be noise, so a skipped save becomes a debug line only. The debug lines are probably hidden unless the log is switched to verbose, which keeps the normal log about as quiet as it is now. The comment beside that return needs rewording, since it suggests that nothing more is ever said.

The counter lives as long as the process, so `resetBinaryState` has to set it back to 0. Otherwise a test that leaves a save failing would make the next one start in the middle of a run of failures, and its first failure would not be reported as an error. The bytes built by the writer and the order of folder check and file write stay as they are.

Tests can use the log capture. The most useful cases are a file cut inside the options, one cut inside a slot name and one cut inside a slot's ints, each checked for the value named and the file size. A file with bytes appended should load the same values and give one warning with the right count. For saving, I would make the folder unusable for several saves, expect a single "cannot save" error, then restore it and check the number in the recovery line. A reset between two failing runs should produce a fresh error.

@@ -9,32 +9,61 @@
 namespace game {
 namespace {
 
-// Set while saves fail, so a broken folder is reported once rather than at every save.
-bool g_saveFailing = false;
+// Saves failed in a row. Only the first is an error, so a broken folder is not reported at every save; the
+// save that works again says how many failed before it.
+int g_failedSaves = 0;
 // Set when the file is there but could not be read, or may not be written: nothing is saved over it.
 bool g_keepFile = false;
 
 // Reads the options and `slotCount` slots over a copy of `data`; only a complete read is returned.
-bool parse(std::span<const std::uint8_t> bytes, int slotCount, structProFileData& data, std::string& error) {
+// `error` names the value the read stopped at: options and ints count from 1 in store order, slots from 0.
+// `source` is the file's name for the log.
+bool parse(std::span<const std::uint8_t> bytes, int slotCount, std::string_view source,
+           structProFileData& data, std::string& error) {
     eng::BinaryReader reader(bytes);
-    for (const auto& option : kOptionIntFields)
+    const auto stoppedAt = [&](const std::string& value) {
+        error = reader.error() + ", at " + value + "; the file has " + std::to_string(bytes.size()) + " bytes";
+        return false;
+    };
+    int optionNumber = 0;
+    for (const auto& option : kOptionIntFields) {
         data.*option.field = reader.readInt32();
-    for (const auto& option : kOptionDoubleFields)
+        ++optionNumber;
+        if (!reader.ok())
+            return stoppedAt("option " + std::to_string(optionNumber));
+    }
+    for (const auto& option : kOptionDoubleFields) {
         data.*option.field = reader.readDouble();
+        ++optionNumber;
+        if (!reader.ok())
+            return stoppedAt("option " + std::to_string(optionNumber));
+    }
     for (int i = 0; i < slotCount && static_cast<std::size_t>(i) < data.strPlayerData.size(); ++i) {
         auto& slot = data.strPlayerData[static_cast<std::size_t>(i)];
         slot.sPlayerName = reader.readString();
-        for (const auto& field : kPlayerIntFields)
+        if (!reader.ok())
+            return stoppedAt("the name of slot " + std::to_string(i));
+        int intNumber = 0;
+        for (const auto& field : kPlayerIntFields) {
             slot.*field.field = reader.readInt32();
+            ++intNumber;
+            if (!reader.ok())
+                return stoppedAt("int " + std::to_string(intNumber) + " of slot " + std::to_string(i));
+        }
     }
-    error = reader.error();
-    return reader.ok();
+    if (const std::size_t rest = bytes.size() - reader.position(); rest > 0)
+        eng::log::warn("profile file {} has {} bytes after the last slot; they are ignored, and a save drops them",
+                       source, rest);
+    eng::log::debug("profile file {} read: {} bytes, current player {}", source, bytes.size(),
+                    data.iCurentPlayer);
+    error.clear();
+    return true;
 }
 
 } // namespace
 
 void profile_internal::resetBinaryState() {
-    g_saveFailing = false;
+    g_failedSaves = 0;
     g_keepFile = false;
 }
 
@@ -46,6 +75,7 @@
     }
     const auto file = eng::readWholeFile(sCurentPat);
     if (file.missing) {
+        eng::log::debug("profile file {} does not exist; writing the defaults", sCurentPat);
         SaveProFile(); // first start: creates the folder and writes the defaults
         LoadCurentPlayer();
         return;
@@ -63,7 +93,7 @@
     std::string problem = file.error;
     if (file.bytes) {
         structProFileData loaded = str_ProFileData;
-        if (parse(*file.bytes, NUM_SAVE_BLOOKS, loaded, problem)) {
+        if (parse(*file.bytes, NUM_SAVE_BLOOKS, sCurentPat, loaded, problem)) {
             profile_internal::repairLoaded(loaded, NUM_SAVE_BLOOKS, sCurentPat);
             str_ProFileData = std::move(loaded);
             if (!eng::isWritable(sCurentPat)) {
@@ -96,8 +126,11 @@
         eng::log::warn("profile: no binary profile file with save system {}", iCurenSaveSistem);
         return;
     }
-    if (g_keepFile)
-        return; // said once at load
+    if (g_keepFile) {
+        // The reason is said once at load; this only accounts for the save in a verbose log.
+        eng::log::debug("profile: save skipped, {} must not be overwritten", sCurentPat);
+        return;
+    }
     eng::BinaryWriter writer;
     for (const auto& option : kOptionIntFields)
         writer.writeInt32(str_ProFileData.*option.field);
@@ -111,14 +144,23 @@
 
     // The folder is checked at every save: it may have been removed while the game runs.
     auto result = eng::ensureDirectory(sCurentDirectory);
-    if (result.ok)
+    const bool folderReady = result.ok;
+    if (folderReady)
         result = eng::writeFileAtomically(sCurentPat, writer.bytes());
-    if (!result.ok && !g_saveFailing)
-        eng::log::error("profile: cannot save ({}); progress is kept and saved again at the next save",
-                        result.error);
-    else if (result.ok && g_saveFailing)
-        eng::log::info("profile saved to {} again", sCurentPat);
-    g_saveFailing = !result.ok;
+    if (result.ok) {
+        if (g_failedSaves > 0)
+            eng::log::info("profile saved to {} again (failed saves before it: {})", sCurentPat, g_failedSaves);
+        g_failedSaves = 0;
+        return;
+    }
+    ++g_failedSaves;
+    if (g_failedSaves == 1)
+        eng::log::error("profile: cannot save ({}); progress is kept and saved again at the next save; "
+                        "failed while {} {}",
+                        result.error, folderReady ? "writing the file" : "preparing the folder",
+                        folderReady ? sCurentPat : sCurentDirectory);
+    else
+        eng::log::debug("profile: save {} in a row failed ({})", g_failedSaves, result.error);
 }
 
 } // namespace game
